The component tests cannot tell when the core instance is opened and closed. The counts are read only after the component is gone, so an instance closed too early, during terminate, still passes. A component that is created and dropped without initialize has no such check. Both tests should pin the instance's lifetime to the component's, since hosts may hold a terminated component or drop an uninitialized one.

The test that initializes a component calls `terminate`, sets `component` to null and only then reads the call counts, expecting 1 for `OpenInstance`, 1 for `Initialize` and 1 for `CloseInstance`. Its comment says that the core closed the instance when the component went. The totals do not prove this, because a count taken after both `terminate` and the last release cannot say which of the two sent the request. The test for a single component also creates one and drops it without initializing it, but it reads no counts at all.

Two faulty modules show the gap. Suppose the first sends `CloseInstance` from `terminate`. The present checks read 1, 1 and 1 and pass, although a host that still holds the component would have one without a core instance. With a reading between `terminate` and the release, `CloseInstance` is already 1 where 0 is expected, and the test fails. Suppose the second closes only in `terminate`, so a component that is never terminated leaks its instance. Today the single-component test passes with a `CloseInstance` count of 0. Once the count is read after the release, that 0 meets an expected 1.

The remedy is to read the counts at the moments the comments speak of. `callCount` gives the number of requests since the journal was last cleared, so it can be read repeatedly without disturbing anything. I could search the journal for the position of the close request instead, but the journal holds only traffic between hook and core. A release that sends nothing leaves no mark there, so the order of its entries would not separate `terminate` from the release. Reading the count on both sides of the release does so directly.

In the single-component test I read `OpenInstance` right after creation, before the controller class is queried. The open record is written when a host creates a component, so 1 is the right expectation there, and a module that opens lazily would show 0. I do not pin `Initialize` at that point. It is probably 0, but this test is about opening and closing, and that expectation would need checking against the component first. Just before the release `CloseInstance` must be 0, and just after it 1. The release itself stays ahead of `factory->release()`, because it runs code inside the module.

In the initialized case the three existing checks after the release stay as they are, since they also catch an extra open or a second close caused by the release. The comment that tells the reader to read the counts only after the release has to change, because it would contradict the new readings. I use `EXPECT_EQ` rather than a fatal check throughout, so a wrong count does not skip the explicit releases that follow. Nothing in the module has to change, provided it already ties the close request to the last reference, as the present comment states.

@@ -204,11 +204,20 @@
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(classInfo.cid, Vst::IComponent::iid, &object), kResultOk);
     IPtr<Vst::IComponent> component = owned(static_cast<Vst::IComponent*>(object));
+    // Creating the component opens its core instance. The count is read before anything else is
+    // asked of the component, so an instance opened only on demand would show up here.
+    EXPECT_EQ(core.control().callCount(CoreOpcode::OpenInstance), 1);
     TUID controllerClass{};
     EXPECT_EQ(component->getControllerClassId(controllerClass), kResultFalse);
+    // The instance stays open for as long as the component is held.
+    EXPECT_EQ(core.control().callCount(CoreOpcode::CloseInstance), 0);
     // The component has to go before the factory and the module, because its release runs code
     // inside the module.
     component = nullptr;
+    // This host never initialized or terminated the component, as a scanner may do. The release
+    // alone has to close the core instance, or every scan would leave one behind.
+    EXPECT_EQ(core.control().callCount(CoreOpcode::OpenInstance), 1);
+    EXPECT_EQ(core.control().callCount(CoreOpcode::CloseInstance), 1);
     factory->release();
 }
 
@@ -328,8 +337,13 @@
     EXPECT_EQ(CidOf(controllerClass), CidOf(controllerInfo.cid));
     EXPECT_TRUE(FUnknownPtr<Vst::IAudioProcessor>(component));
     EXPECT_EQ(component->terminate(), kResultOk);
-    // Dropping the last reference closes the core instance, so the counts are read only after this
-    // line.
+    // Terminating is not closing: the host still holds the component, so its core instance has to
+    // be open. Counts read only after the release could not tell an instance closed by terminate
+    // from one closed with the component.
+    EXPECT_EQ(core.control().callCount(CoreOpcode::OpenInstance), 1);
+    EXPECT_EQ(core.control().callCount(CoreOpcode::CloseInstance), 0);
+    // Dropping the last reference closes the core instance, so the final counts are read after
+    // this line.
     component = nullptr;
 
     // The core opened one instance and closed it when the component went.
